After an update, the shortcut rename hands the configured title to linkfix as part of a parameter text, so a title with blanks or double quotes reaches the tool in pieces or without its quotes. The log does not help either: it says "end" whether the tool succeeded, failed or was still running, and a failed start gives no error number.

The title should reach linkfix unchanged, in one argument. The log should give the error number of a failed start, how the tool ended or that it was still running, and whether the old shortcut is still on the desktop afterwards. Existing event texts and their order should stay.

The rename in DeleteOldShortcutNow builds one text from "--old_shortcut=", the old name, "--new_shortcut=" and the title, widens it and passes it to util::RunElevated. Both start functions go through a helper that calls plat::SplitCommandLine on the parameter text. Those rules treat blanks and tabs as separators and double quotes as grouping. A title is free text from the configuration, so its blanks and quotes are read as syntax.

The name check before the start does not prevent this. plat::IsPlainName refuses an empty name, separators, dot-dot and NUL, because it protects the folders and not the command line. A blank or a double quote is acceptable in a file name, so such a title passes the check and is only damaged later, by the split.

Take the title My Class. Under the present lines the text ends in "--new_shortcut=My Class", and the split gives two arguments: the first ends in "--new_shortcut=My", and the second is "Class". With the title Class "A" there are again two arguments, and the second is a bare A, because the quotes only group. Under the new lines each title gives exactly one argument, ending in "--new_shortcut=My Class" and in "--new_shortcut=Class "A"" respectively.

One way to solve this is to quote the title so that it survives the split. That needs an escaping function that mirrors SplitCommandLine, including its backslash rules, only for the next call to undo it. plat::Process::Spawn already takes a vector of arguments, so the rename can hand its argument over directly. There is then no text to parse and no second set of rules to keep in step.

The two options are joined without a blank between them, which looks like a mistake. Today, for a title without blanks, linkfix therefore gets a single argument that holds both names, and it probably looks for the second option inside it. I do not want to change what the tool is given for titles that work now, so LinkfixArgument keeps the joined form and its comment says so. Whether linkfix would also accept two arguments is a separate question that would have to be checked in the tool.

The present call widens the parameter text, and RunElevated takes wide text and probably converts it back to UTF-8. On that way invalid bytes become U+FFFD. If I passed the narrow string directly, a malformed title would reach the tool as raw bytes. plat::ValidUtf8 is documented to give the same result as that round trip, so StartLinkfix applies it to the argument. The text that is logged before the start is still the one built from the title, as today.

The second half of the problem is the outcome. The present code calls handle->Wait(kLinkfixWaitMs) and ignores its result, so "end" follows in each case. Someone reading the log after an update cannot tell a successful rename from a tool that crashed at once. Process already offers what is needed: Wait returns whether the process has ended, and status() gives the waitpid value once it has been reaped.

WaitForLinkfix turns these into a small result: whether the tool ended, and a text for the log. A tool that exits with code 3 gives "exitCode:3", and one that is killed by signal 9 gives "signal:9". If the wait of 3000 ms runs out, the text is "still running after 3000 ms", and the tool is left running as before. With the present lines, all three cases produce "end" and nothing else after the parameters.

The status can still be -1 when the process is gone but its exit status could not be collected. The waitpid macros classify -1 as neither a normal exit nor a signal, so this case falls through to "exit status unknown". That is better than printing a made-up exit code. The macros come from sys/wait.h, which has to be included for them.

An exit code alone does not prove that the shortcut was renamed, so I also look at the desktop again after the tool has ended. The search is the same one that decides at the beginning whether there is anything to do, so I move it into HasOldShortcut and use it in both places. It keeps the test for an empty desktop path. If the old name is still found, "old shortcut still exists" is reported before "end".

That second look has two traps. A tool that is still running may do the rename a moment later, so the check runs only when the result says that it ended. The other trap is a title that contains the old name: a correctly renamed shortcut would then match the search too. IsOldShortcutLeft answers false for such a title, because the name search cannot tell the two files apart and a false alarm would be worse than silence.

A failed start has a similar gap. The rename reports "update tool not start up", but RunElevated has no way to hand back the error number. Spawn fills one in, so StartLinkfix passes it on, and the rename reports it just before the existing text. StartProcess already reports its failures as "errorCode:" and the number, so I put that text into one small function for both. A tool without execute permission then shows "errorCode:13" on Linux instead of an unexplained failure.

I leave RunElevated as it is. Its signature is used elsewhere, and parameter texts that are meant to be split should still be split. StartProcess also gives the same report as before. The rename keeps its existing event texts in their present order, with "end" or the failure text last, so anything that looks for them still finds them. The update code that calls DeleteOldShortcut sees no difference, since the work still runs on the separate loop.

A test should put a small script in the place of linkfix and record its argument count and contents. A title with a blank and one with double quotes should each arrive as one argument, and a title without either should arrive exactly as it does now. Further cases should cover a script that exits with a non-zero code, one that sleeps beyond the wait limit and one that exits with 0 without renaming anything. The last one should produce the leftover report, except when the title contains the old name.

@@ -1,13 +1,17 @@
 /*
  * Starts, checks and ends other programs, and runs the shortcut rename that follows an update.
  * Both start functions go through one helper that splits the parameter text into arguments, and
- * the returned shared handle is what the other functions work on. The rename uses the same start
- * path, but on a separate event loop so the caller is not held up while the tool runs.
+ * the returned shared handle is what the other functions work on. The rename hands its argument to
+ * the tool unsplit, on a separate event loop so the caller is not held up while the tool runs, and
+ * reports how the tool ended.
  */
 #include "ceflib/common/util/process.h"
 
+#include <sys/wait.h>
+
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "base/common/names.h"
 #include "base/common/utf8.h"
@@ -25,6 +29,11 @@
 namespace util {
 namespace {
 
+// The report of a failed start, shared by StartProcess and the shortcut rename.
+std::string ErrorCodeText(int error) {
+  return "errorCode:" + std::to_string(error);
+}
+
 ProcessHandle Spawn(const std::string& path, const std::string& parameters, int* error) {
   return plat::Process::Spawn(path, plat::SplitCommandLine(parameters), error);
 }
@@ -38,7 +47,7 @@
   int error = 0;
   ProcessHandle handle = Spawn(path, parameters, &error);
   if (!handle)
-    SCString("StartProcess", "errorCode:" + std::to_string(error), true);
+    SCString("StartProcess", ErrorCodeText(error), true);
   return handle;
 }
 
@@ -77,6 +86,50 @@
 
 constexpr int kLinkfixWaitMs = 3000;
 
+// How a started linkfix did: whether it ended within the wait limit, and the text for the log.
+struct LinkfixResult {
+  bool ended;
+  std::string text;
+};
+
+bool HasOldShortcut(const std::string& desktop) {
+  if (desktop.empty())
+    return false;
+  return util::HasFileNameContaining(plat::Utf8ToWide(desktop + "/*.*"),
+                                     plat::Utf8ToWide(kOldShortcutName));
+}
+
+// For use after the rename. A title that contains the old name makes the renamed shortcut match
+// the search as well, so nothing can be said then and the answer is false.
+bool IsOldShortcutLeft(const std::string& desktop, const std::string& new_name) {
+  if (new_name.find(kOldShortcutName) != std::string::npos)
+    return false;
+  return HasOldShortcut(desktop);
+}
+
+// linkfix is given both names in one argument, with no blank before the second option.
+std::string LinkfixArgument(const std::string& new_name) {
+  return std::string("--old_shortcut=") + kOldShortcutName + "--new_shortcut=" + new_name;
+}
+
+// Hands the argument over whole: as a parameter text it would be split at the blanks of the title
+// and lose its quotes.
+util::ProcessHandle StartLinkfix(const std::wstring& tool, const std::string& argument,
+                                 int* error) {
+  return plat::Process::Spawn(plat::WideToUtf8(tool), {plat::ValidUtf8(argument)}, error);
+}
+
+LinkfixResult WaitForLinkfix(plat::Process& process) {
+  if (!process.Wait(kLinkfixWaitMs))  // a slow linkfix is left running
+    return {false, "still running after " + std::to_string(kLinkfixWaitMs) + " ms"};
+  const int status = process.status();
+  if (WIFEXITED(status))
+    return {true, "exitCode:" + std::to_string(WEXITSTATUS(status))};
+  if (WIFSIGNALED(status))
+    return {true, "signal:" + std::to_string(WTERMSIG(status))};
+  return {true, "exit status unknown"};
+}
+
 // The mutex guards the creation of the loop, so competing first calls make only one.
 struct ShortcutLoop {
   std::mutex mutex;
@@ -91,17 +144,15 @@
 }  // namespace
 
 // Runs its checks before starting anything, and reports an event at every exit so the log shows
-// where it stopped. It can block for up to the wait limit, so it belongs on the worker loop.
+// where it stopped. Once the tool has started, the log also tells how it ended, or that it was
+// still running, and whether it left the old shortcut behind. It can block for up to the wait
+// limit, so it belongs on the worker loop.
 void DeleteOldShortcutNow() {
   util::SC("DeleteOldShortcut", "begin", true);
   const std::string desktop = plat::knownFolder(plat::KnownFolder::kDesktop);
-  const std::string old_name = kOldShortcutName;
   const std::string new_name = util::GetTitleRaw();
   const std::wstring tool = util::GetExeDir() + L"/linkfix";
-  if (desktop.empty() ||
-      !util::HasFileNameContaining(plat::Utf8ToWide(desktop + "/*.*"),
-                                   plat::Utf8ToWide(old_name)) ||
-      !util::PathExists(tool)) {
+  if (!HasOldShortcut(desktop) || !util::PathExists(tool)) {
     util::SC("DeleteOldShortcut", "old shortcut not exist", true);
     return;
   }
@@ -111,17 +162,22 @@
     util::SC("DeleteOldShortcut", "invalid shortcut name", true);
     return;
   }
-  const std::string parameters = "--old_shortcut=" + old_name + "--new_shortcut=" + new_name;
-  util::SCString("DeleteOldShortcut", parameters, true);
+  const std::string argument = LinkfixArgument(new_name);
+  util::SCString("DeleteOldShortcut", argument, true);
   // An empty handle means the tool did not start, and there is nothing to wait for.
-  util::ProcessHandle handle = util::RunElevated(tool, plat::Utf8ToWide(parameters));
+  int error = 0;
+  util::ProcessHandle handle = StartLinkfix(tool, argument, &error);
   if (!handle) {
+    util::SCString("DeleteOldShortcut", util::ErrorCodeText(error), true);
     util::SC("DeleteOldShortcut", "update tool not start up", true);
     return;
   }
-  // The result of the wait is not used, so "end" is reported whether or not the tool finished in
-  // time.
-  handle->Wait(kLinkfixWaitMs);  // a slow linkfix is left running
+  const LinkfixResult result = WaitForLinkfix(*handle);
+  util::SCString("DeleteOldShortcut", result.text, true);
+  // A tool that is still running may yet do the rename, so only one that ended is checked.
+  if (result.ended && IsOldShortcutLeft(desktop, new_name))
+    util::SC("DeleteOldShortcut", "old shortcut still exists", true);
+  // "end" is reported however the tool did; the events before it tell the outcome.
   util::SC("DeleteOldShortcut", "end", true);
 }
 
